The tests for the report command accept a broken protokol.css. The first-click test compares only the size of the written stylesheet, so a sheet with swapped lines or wrong characters of the same total length passes. The tests for a page that cannot be written and for a key of no sample check only that a file of that name exists, so an empty sheet passes there. These three tests should require the exact expected bytes. A test should also show that a stylesheet removed between two runs comes back complete, because every recording sheet links it.

The weak point is the stylesheet assertion in the first-click test. It adds up port::Utf8ToAnsi(line).size() + 2 over ReportStylesheetLines() and compares that sum with the size of the file on disk. The comment above it says that each line is converted and followed by CRLF, but the assertion verifies neither. It only shows that the number of bytes is right. The page, one line earlier, is compared byte for byte, so the two files written by the same run are held to different standards.

A small illustration shows what gets through. Suppose the sheet had just the lines "a {" and "}". The present sum is 3 + 2 plus 1 + 2, which is 8. A file holding "}\r\na {\r\n" also has 8 bytes and passes, although its rules are in the wrong order. A file that ends its lines with "\n\r" instead of "\r\n" has 8 bytes too. With a comparison against the expected text "a {\r\n}\r\n", both files fail, while the correct file passes under either check.

Two failure tests are weaker still. When a directory stands in the page's place, or when the key belongs to no sample, the command throws after it has written the stylesheet. Both tests then look at FolderEntries(), which returns file names only. A protokol.css of zero bytes satisfies them. The real sheet has 113 lines, each followed by two bytes of line end, so its expected content is at least 226 bytes long, and an empty file can never equal it. These are the cases where a half-written sheet would matter most, since an exception leaves the command while the file stays behind.

I build the expected content once, in a fixture helper called ExpectedStylesheetBytes. It converts each line with port::Utf8ToAnsi and appends "\r\n", which is the rule the existing comment already states. It needs no fixture state, so it can be static. The helper sits next to the code that builds the expected page, and it replaces the inline lambda that computes the size. Equal bytes imply equal size, so the old condition remains covered and nothing is loosened.

I considered keeping the size check and adding a search for a few known rules of the sheet. That would tie the test to particular stylesheet text and would still miss a wrong order or wrong line ends elsewhere. Comparing the whole string against ReportStylesheetLines() follows the sheet when someone changes it and leaves no position unchecked. It does not judge whether the lines themselves are good CSS, which is not the concern of a test of the report command.

There is one more situation that I want to pin down. WriteReportStylesheet leaves a file of that name alone when it is already there, and otherwise writes it. A user who deletes the sheet should therefore get a complete one at the next click. The new test runs the command, removes protokol.css, runs the command again and compares the bytes. I use ASSERT_TRUE on fs::remove, because if the first run had left no sheet to remove, the second half would no longer test a replacement of a lost file.

That test also expects the folder to hold just the page and the sheet, the shell to have been asked twice, and no dialog to appear. The folder is created beforehand, so neither run stops at the step that creates it and reports it. Both runs use the same sample, so the page keeps its name and the folder does not gain a second one.

In the two failure tests I keep the FolderEntries() checks and put the byte comparison after them. The name check still catches leftover files in the folder, and the byte comparison says whether the sheet is whole. The change stays within the tests, and the command's behaviour is untouched. The new expectations rest on the documented conversion and CRLF rule, and on the sheet being finished before either exception is thrown, as the tests' comments already say.

@@ -76,6 +76,15 @@
         return port::Utf8ToAnsi(text);
     }
 
+    // The stylesheet file as the command must write it: each line converted to the ANSI code page
+    // and followed by CRLF.
+    static std::string ExpectedStylesheetBytes() {
+        std::string bytes;
+        for (const auto line : ReportStylesheetLines())
+            bytes += port::Utf8ToAnsi(line) + "\r\n";
+        return bytes;
+    }
+
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -103,14 +112,22 @@
     EXPECT_EQ(opened, std::vector<std::string>{page.string()});
     EXPECT_EQ(liveAtOpening, 1);  // only the fixture's connection: the command has released its own
     EXPECT_EQ(tamsel::test::ReadFile(page), ExpectedBytes());
-    // Each sheet line is converted and followed by CRLF, so the file size is the sum of the
-    // converted lengths plus two per line.
-    EXPECT_EQ(tamsel::test::ReadFile(folder / "protokol.css").size(), [] {
-        std::size_t size = 0;
-        for (const auto line : ReportStylesheetLines())
-            size += port::Utf8ToAnsi(line).size() + 2;
-        return size;
-    }());
+    // The bytes are compared, not only their number: swapped lines or wrong line ends can keep the
+    // size.
+    EXPECT_EQ(tamsel::test::ReadFile(folder / "protokol.css"), ExpectedStylesheetBytes());
+}
+
+TEST_F(SampleReport, ARemovedStylesheetIsWrittenAgainInFull) {
+    fs::create_directories(folder);
+    CreateSampleReport(sample, 0);
+    // Without the sheet of the first run, the second run has to write all of it again.
+    ASSERT_TRUE(fs::remove(folder / "protokol.css"));
+    CreateSampleReport(sample, 0);
+    EXPECT_EQ(tamsel::test::ReadFile(folder / "protokol.css"), ExpectedStylesheetBytes());
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{kPageName, "protokol.css"}));
+    EXPECT_EQ(opened.size(), 2u);
+    // The folder existed beforehand and both writes succeed, so there is nothing to report.
+    EXPECT_TRUE(dialogs.Lines().empty());
 }
 
 TEST_F(SampleReport, ThePageIsWindows1252WithCrLfWithoutByteOrderMark) {
@@ -267,6 +284,8 @@
     EXPECT_TRUE(fs::is_directory(page));
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{kPageName, "protokol.css"}));
     EXPECT_TRUE(opened.empty());
+    // The name alone would also fit an empty or truncated sheet, so its content is checked too.
+    EXPECT_EQ(tamsel::test::ReadFile(folder / "protokol.css"), ExpectedStylesheetBytes());
     // No dialog is shown, because the error goes to the caller instead.
     EXPECT_TRUE(dialogs.Lines().empty());
 }
@@ -279,6 +298,8 @@
     // throwing.
     EXPECT_THROW(CreateSampleReport("TESTDB00XXXXXXXX", 0), db::DatabaseError);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"protokol.css"});
+    // The sheet left behind is complete, although the command ended early.
+    EXPECT_EQ(tamsel::test::ReadFile(folder / "protokol.css"), ExpectedStylesheetBytes());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(sqlite::LiveConnections(), 1);
     EXPECT_EQ(hostdb::LiveHostObjects(), 0);
